When a library or the executable is replaced on disk while the application runs, as a package update does, a later crash snapshot lists that module with an empty build id. The kernel marks the module's path in the maps text as deleted, and no file can be opened under that name. Without the id, a symbolicator cannot match the module to its symbols, and crashes just after an update are the ones we want to read. Where the process could be stopped, such modules should carry the build id of the code that was really running.

At present snapshot_crashed_process lets the stopped threads go, builds the module list from maps_text, and then calls read_build_id on every module.path. That function can only do one thing with a path, which is to open it as a file. If open_fd fails, it returns an empty string, and the module goes into the snapshot without an id.

The failure follows from how Linux reports a mapping whose file has been unlinked. The kernel keeps the old inode alive for the process and prints " (deleted)" after the path in /proc/PID/maps. An update that writes a new library and renames it over the old one leaves a running process in exactly this state. The module path probably reaches read_build_id with that suffix still on it, because the value comes from the maps text, and normally no file has such a name.

Take a library listed as "/opt/app/libcore.so (deleted)" with its lowest mapping at 0x7f2a10000000. Under the present lines open_fd looks for a file literally called "libcore.so (deleted)", fails, and build_id stays empty. The bytes of the id are still mapped in the crashed process, though, since linkers normally put the ELF header, the program headers and the build id note into loaded segments.

The tempting shortcut is to strip the suffix and open the remaining path. That would be worse than the empty id, because after an update the file at that path is the new version. The snapshot would then name a build that was not running, and the symbolicator would resolve addresses against the wrong symbols without any sign of trouble. I also pass over /proc/PID/map_files, since opening its entries needs extra privileges on many kernels. Reading the image from memory needs only the access that the snapshot already uses for stacks and code.

The ELF walk itself does not care where its bytes come from, as it already goes through a read_at callable that takes a buffer, a size and an offset. So I make the walk a template, find_build_id, which receives read_at as a parameter, and leave two thin functions around it. read_build_id keeps its signature, opens the file and passes the pread_full lambda as before. read_loaded_build_id passes a lambda that calls read_memory at base plus the offset. This avoids a second copy of the note parsing, which is the part where padding and bounds are easy to get wrong.

One thing does differ between the two sources, namely where a note segment lies. In the file it is at p_offset, but in a loaded image it is at its virtual address, and later segments need not keep the same distance from the start as they have in the file. For a loaded image I therefore take the first PT_LOAD entry and compute image_start as p_vaddr minus p_offset, which is the address the linker gave to the file's first byte. A note is then read at p_vaddr minus image_start, counted from base.

For the library above, the first PT_LOAD typically has p_vaddr 0 and p_offset 0, so image_start is 0. A note with p_vaddr 0x2a8 is read at 0x7f2a100002a8, and its bytes become the id. For an executable linked at a fixed address, the first PT_LOAD has p_vaddr 0x400000 and p_offset 0, so image_start is 0x400000. With base also 0x400000, a note at p_vaddr 0x4002c4 gives the offset 0x2c4 and is read at 0x4002c4, as it should be. Without the subtraction the read would go to 0x8002c4.

The method relies on base holding the start of the file, and it does not have to take that on trust. The header is read at offset 0, so for anything else the existing check of the ELF magic stops the walk with an empty result. That covers deleted mappings that are no ELF image at all, such as a memfd used for generated code. A table without a PT_LOAD entry also yields an empty id. The limit of 65536 bytes on a note segment applies to both sources, which keeps the reads small even if the image in memory is damaged.

The order of steps in the snapshot matters too. Memory should be read while the threads are stopped, so the module list has to be built before the PTRACE_DETACH loop, and the ids of deleted modules are read there. This holds the application a little longer, but only for a few small reads per deleted module. The ids that come from files on disk stay after the detach, for the reason the present comment gives, and I reword that comment so that it speaks of the other build ids.

If no thread could be stopped, I skip the memory reads altogether, because the kernel applies much the same permission check to them as to ptrace. The later loop then still tries read_build_id for every module whose id is empty. That loop serves as the fallback for a deleted module whose image could not be read, and it also handles a file whose real name happens to end in " (deleted)". For modules without the suffix, the id comes from the file exactly as it does now.

I leave module.path alone, suffix included. Whoever reads the snapshot gets the same text as today, and the suffix is a useful hint that the file on disk is no longer the one that ran. What the watcher, which calls snapshot_crashed_process, can notice is a filled build_id where it was empty before.

The existing checks that the fixture's id has 20 bytes and that "/no/such/file" gives an empty string should hold, since the file route performs the same reads. A new test should copy a small shared library, load it in a child process, unlink the copy and take a snapshot of the child. The deleted module's build_id should equal read_build_id of the original library. A variant that puts a different library at the old path before the snapshot would pin down that the replacement's id is not picked up.

@@ -37,6 +37,9 @@
 // The farthest above the stack pointer that a readable mapping may start and still be taken for
 // the overflowed stack.
 constexpr std::uint64_t GUARD_GAP = 64 * 1024;
+// What the kernel puts after a path in /proc/PID/maps once the mapped file has been unlinked, as
+// happens when an update replaces a library that is in use.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
 // One line of /proc/PID/maps. The range is half open: end is the first address past the mapping.
 // The path stays empty for anonymous memory.
@@ -257,17 +260,15 @@
   return out;
 }
 
-// Walks the notes in the file's PT_NOTE segments until it meets the GNU build id, and returns the
-// raw bytes, not hex text.
-std::string read_build_id(const std::string& path) {
-  auto opened = open_fd(path.c_str(), O_RDONLY);
-  if (!opened) return {};
-  const int fd = opened->get();
-  // Whole reads or nothing: a short read of a header is as useless as a failed one.
-  auto read_at = [fd](void* into, std::size_t size, std::uint64_t offset) {
-    auto got = pread_full(fd, std::span(static_cast<std::uint8_t*>(into), size), offset);
-    return got && *got == size;
-  };
+namespace {
+
+// Walks the notes in the PT_NOTE segments until it meets the GNU build id, and returns the raw
+// bytes, not hex text. `read_at` fills a buffer from an offset that counts from the ELF header,
+// and answers whether it could fill the whole of it: a short read of a header is as useless as a
+// failed one. `loaded` says that the offsets lead into an image mapped in memory, where segments
+// lie by their addresses, and not into the file.
+template <typename ReadAt>
+std::string find_build_id(const ReadAt& read_at, bool loaded) {
   Elf64_Ehdr header{};
   if (!read_at(&header, sizeof header, 0)) return {};
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
@@ -276,10 +277,19 @@
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 256) return {};
   std::vector<Elf64_Phdr> phdrs(header.e_phnum);
   if (!read_at(phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr), header.e_phoff)) return {};
+  // The address the linker gave to the file's first byte: 0 for most libraries, often 0x400000 for
+  // an executable with a fixed address.
+  std::uint64_t image_start = 0;
+  if (loaded) {
+    const auto first = std::find_if(phdrs.begin(), phdrs.end(), [](const Elf64_Phdr& ph) { return ph.p_type == PT_LOAD; });
+    if (first == phdrs.end()) return {};
+    image_start = first->p_vaddr - first->p_offset;
+  }
   for (const auto& ph : phdrs) {
     if (ph.p_type != PT_NOTE || ph.p_filesz > 65536) continue;
     std::string notes(ph.p_filesz, '\0');
-    if (!read_at(notes.data(), notes.size(), ph.p_offset)) continue;
+    const std::uint64_t notes_at = loaded ? ph.p_vaddr - image_start : ph.p_offset;
+    if (!read_at(notes.data(), notes.size(), notes_at)) continue;
     std::size_t pos = 0;
     while (pos + sizeof(Elf64_Nhdr) <= notes.size()) {
       Elf64_Nhdr note{};
@@ -301,6 +311,31 @@
     }
   }
   return {};
+}
+
+// The build id of the module whose lowest mapping starts at `base`, taken from the memory of the
+// process. Empty when `base` doesn't hold the start of an ELF file.
+std::string read_loaded_build_id(pid_t pid, std::uint64_t base) {
+  auto read_at = [pid, base](void* into, std::size_t size, std::uint64_t offset) {
+    const std::string bytes = read_memory(pid, base + offset, size);
+    if (bytes.size() != size) return false;
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(into));
+    return true;
+  };
+  return find_build_id(read_at, true);
+}
+
+}  // namespace
+
+std::string read_build_id(const std::string& path) {
+  auto opened = open_fd(path.c_str(), O_RDONLY);
+  if (!opened) return {};
+  const int fd = opened->get();
+  auto read_at = [fd](void* into, std::size_t size, std::uint64_t offset) {
+    auto got = pread_full(fd, std::span(static_cast<std::uint8_t*>(into), size), offset);
+    return got && *got == size;
+  };
+  return find_build_id(read_at, false);
 }
 
 // The order matters: stop the threads, read the maps and memory while nothing moves, let the
@@ -367,12 +402,21 @@
       if (!code.empty()) snapshot.memory.push_back({start, std::move(code)});
     }
   }
-  // Must follow the last read of registers and memory. It comes before the build ids, which are
-  // read from files on disk, so the application isn't held stopped for them.
+  snapshot.modules = modules_from_maps(maps_text);
+  if (snapshot.threads_stopped) {
+    // The file that ran is gone from the disk, and its old path may hold another version by now;
+    // the image in memory is the one that crashed.
+    for (auto& module : snapshot.modules) {
+      if (module.path.ends_with(DELETED_SUFFIX)) module.build_id = read_loaded_build_id(pid, module.base);
+    }
+  }
+  // Must follow the last read of registers and memory. It comes before the other build ids, which
+  // are read from files on disk, so the application isn't held stopped for them.
   for (pid_t tid : stopped) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
 
-  snapshot.modules = modules_from_maps(maps_text);
-  for (auto& module : snapshot.modules) module.build_id = read_build_id(module.path);
+  for (auto& module : snapshot.modules) {
+    if (module.build_id.empty()) module.build_id = read_build_id(module.path);
+  }
   return snapshot;
 }
 
